`YoginiDasha::antardashaAt` answers a question about one instant by laying out all eight sub-periods in a new list and discarding all but one. The split of a span by yogini years can only be read by walking through it from the first period, and its 36-year total is a hand-written number that nothing checks against the table. Looking up the main period or sub-period at an instant should produce just that period, and a years table that disagrees with the cycle length should fail to compile. Returned periods, their order and their bounds must stay the same.

The file shares a span among eight yoginis in proportion to their years, and it does so at two levels: the 36-year cycle into main periods, and a main period into sub-periods. Today that rule lives in `divide`, a function whose only product is a full `std::vector<YoginiPeriod>`. Inside it, a running `years` total grows by one yogini at a time, and each end is `spanMicros * years / kCycleYears` after the start. No bound can be had without passing through the ones before it.

That shape leads directly to the waste in `antardashaAt`. It finds the main period, calls `antardashas(*main)`, which allocates a vector and fills in eight periods, and then loops over them until `contains` is true. Seven of the eight periods and the heap allocation serve no purpose. The cost of one call is small, but it comes from the wrong building block: the code can list a division, yet it cannot ask the division a question.

The second weakness is the total. `kCycleYears` is the literal 36, and the comment above `kYoginis` admits that it has to match the sum of the rows. Nothing enforces this. If Sankata's row said 9 instead of 8, the rows would add up to 37, and the last main period from `divide` would end at 37/36 of the span, a full year after `cycleEnd`. In `antardashas` the same mistake would be hidden, because `subs.back().end` is overwritten with the period's end.

I want both problems solved by one piece: a small class in the anonymous namespace, `Division`, that holds the bounds of a span, its first yogini, the level and the parent, but no periods. It offers `all()` for the eight periods in order and `at(t)` for the one that holds an instant. Both go through the same private `share(index)`, so a looked-up period cannot differ from the listed one.

For `share` to stand alone, the years before any index must be available without a walk. A constexpr array, `kYearsBefore`, provides them: 0, 1, 3, 6, 10, 15, 21, 28, 36, counted from Mangala and computed from the rows of `kYoginis`. The years from `first_` to a given index are then a difference of two entries, plus one whole cycle when the place goes past Sankata. `kCycleYears` becomes the last entry of that array, so it follows the table by construction.

Deriving `kCycleYears` is not quite enough, because the header states the cycle separately as `kCycleMicros`, which is 36 dasha years. If only the table changed, the periods would be squeezed into an unchanged cycle, with no visible sign. A `static_assert` that `kCycleMicros` equals `kCycleYears` times `utils::kDashaYearMicroseconds` turns this disagreement into a compile error. With the present rows both sides are 36 years, so it holds.

I considered keeping `divide` and adding an early exit to a second loop in `antardashaAt`. That would avoid the vector, but the rounding rule would then be written twice, and two copies of a truncating division are easy to let drift apart. I also considered inverting the formula to get the index from the offset by one division. Because the bounds are truncated to the microsecond, such an inversion needs a correction of its own. At most eight integer comparisons are simpler and plainly right.

An example shows that the answer stays the same. Take a main period ruled by Bhramari, 4 years or 126,227,808,000,000 microseconds long, and an instant exactly halfway, at offset 63,113,904,000,000. Today the eight ends fall at 4, 9, 15, 22, 30, 31, 33 and 36 parts of 36, and the loop returns the fourth element, Siddha, which runs from offset 52,594,920,000,000 to 77,139,216,000,000.

With `Division`, `first_` is at index 3 and `kYearsBefore` gives 6 there. `at` begins at index 7 and steps down while the offset lies before the start of that share: the starts are 33, 31, 30, 22 and then 15 parts. The last is at or before the instant, so the index is 3. The yogini is at place 6, Siddha, and the bounds are the same two offsets, since `span_ * years / kCycleYears` multiplies first and truncates once, as `divide` does. Only one `YoginiPeriod` is created for the sub-period.

The limits of the span need care. The start is inclusive and the end exclusive, so `at` returns nothing when `t` is before `start_` or not before `end_`. Once that check has passed, the offset is zero or more, and since the first share begins at offset 0 the downward search always stops. For a span so short that some shares are empty, the search lands on the last share that starts at or before the instant, which is the one that `contains` would accept.

The last bound deserves attention as well. `antardashas` sets the last end to `period.end` itself rather than to a sum from the start. The two are the same instant, but a `DateTime` also carries an `isUtc` flag, and `==` compares it. A caller may pass a period whose two bounds differ in that flag, so `boundary` returns `end_` for the index after the last share. The other bounds are still added to the start, as now.

`mahadashaAt` moves to the same lookup, over the cycle's own bounds and `birthYogini_`. It does not build a list today, so the gain there is consistency. `forMoon` fills its list with `all()`, and `turnContaining` lays out the moved cycle from its shifted bounds instead of shifting sixteen stored instants. The offsets depend only on the span and the first yogini, and a whole-turn shift changes neither, so every bound comes out the same. The birth yogini and the balance are still passed on unchanged.

Nothing public has to move: the signatures, the order of periods, the levels and the parents stay as they are, and the header needs no change. As far as I know, the chart rows and the PDF pages begin from `turnContaining(now)`, so its result matters most to the rest of the program. The comments that speak of `divide` or of a search through eight periods do have to change with the code, since they would otherwise describe something that is gone.

Tests should pin down that lookup and list agree. For each main period of a cycle, and each of its sub-periods, `antardashaAt` at the start and at one microsecond before the end should give that sub-period, with equal bounds, level and parent. A cycle that begins with a yogini other than Mangala is important, since only then does the wrap past Sankata matter for the main periods. A further check is that the periods after `turnContaining` equal the old ones moved by whole turns. The table total needs no test, because the assertion covers it at compile time.

@@ -2,8 +2,9 @@
  * Computes the yogini dasha, a repeating 36-year cycle of eight periods placed by the Moon's
  * position at birth. YoginiDasha::forKundali reads the birth moment and the Moon's longitude, and
  * forMoon finds the ruling yogini and how much of its period had passed, which puts the cycle's
- * start at or before birth. The helper divide lays out both the main periods and their
- * sub-periods. An object covers a single cycle; turnContaining gives the one around another
+ * start at or before birth. The helper class Division shares out both a cycle and a main period,
+ * and finds the share at an instant without laying out the others. An object covers a single
+ * cycle; turnContaining gives the one around another
  * instant.
  */
 #include "features/dashas/yogini_dasha.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // yoginiInfo uses the enumerator's number as an index, so the rows must stay in the order of the
-// Yogini enum. The years add up to 36, which kCycleYears has to match: otherwise the last period
-// made by divide would not end with its span.
+// Yogini enum. The years add up to 36; the assertion below holds their sum to the length of the
+// cycle that the header states.
 constexpr std::array<YoginiInfo, kYoginiCount> kYoginis = {{
     {"mangala", "Mangala", "Ma", 1, "Moon"},
     {"pingala", "Pingala", "Pi", 2, "Sun"},
@@ -37,33 +38,87 @@
     {"sankata", "Sankata", "Sn", 8, "Rahu"},
 }};
 
-constexpr int kCycleYears = 36;
+// The years before each yogini in a cycle that opens with Mangala, and the whole cycle as the last
+// entry: 0, 1, 3, 6, 10, 15, 21, 28, 36.
+constexpr std::array<int, kYoginiCount + 1> kYearsBefore = [] {
+  std::array<int, kYoginiCount + 1> sums{};
+  for (std::size_t i = 0; i < kYoginis.size(); ++i) sums[i + 1] = sums[i] + kYoginis[i].years;
+  return sums;
+}();
+
+constexpr int kCycleYears = kYearsBefore.back();
+static_assert(YoginiDasha::kCycleMicros == kCycleYears * utils::kDashaYearMicroseconds,
+              "the yogini years must add up to the cycle");
 constexpr double kMicrosPerYear = static_cast<double>(utils::kDashaYearMicroseconds);
 
 int indexOf(Yogini y) { return static_cast<int>(y); }
 // Wraps at eight, so a running index can go past the last row: 29 gives 5, Ulka.
 Yogini yoginiAt(int index) { return static_cast<Yogini>(calendar::floorMod(index, kYoginiCount)); }
 
-// Eight periods from start, the first ruled by first, ending at
-// start + span * (years so far) / 36 each, truncated to the microsecond.
-std::vector<YoginiPeriod> divide(const DateTime& start, std::int64_t spanMicros, Yogini first, YoginiLevel level,
-                                 std::optional<Yogini> parent) {
-  std::vector<YoginiPeriod> periods;
-  periods.reserve(kYoginiCount);
-  DateTime from = start;
-  int years = 0;
-  for (int i = 0; i < kYoginiCount; ++i) {
-    const Yogini y = yoginiAt(indexOf(first) + i);
-    years += yoginiInfo(y).years;
-    // Multiplies before dividing so that the remainder is dropped only once. With Ulka first and a
-    // span of 36 days, the ends fall on days 6, 13, 21, 22 and so on. Even a 36-year span, about
-    // 1.1e15 microseconds, times 36 stays well within 64 bits.
-    const DateTime to = start.add(Duration::microseconds(spanMicros * years / kCycleYears));
-    periods.push_back(YoginiPeriod{y, level, from, to, parent});
-    from = to;
-  }
-  return periods;
-}
+// A span shared among the eight yoginis in proportion to their years. It stores no periods: all
+// lays out the eight in order, and at works out just the one that holds an instant.
+class Division {
+ public:
+  static Division ofCycle(const DateTime& start, const DateTime& end, Yogini first) {
+    return Division(start, end, first, YoginiLevel::maha, std::nullopt);
+  }
+  static Division ofPeriod(const YoginiPeriod& main) {
+    return Division(main.start, main.end, main.yogini, YoginiLevel::antar, main.yogini);
+  }
+
+  std::vector<YoginiPeriod> all() const {
+    std::vector<YoginiPeriod> periods;
+    periods.reserve(kYoginiCount);
+    for (int i = 0; i < kYoginiCount; ++i) periods.push_back(share(i));
+    return periods;
+  }
+
+  // Nothing for an instant outside the span. The first share starts at offset 0, so the search
+  // from the last one down always stops.
+  std::optional<YoginiPeriod> at(const DateTime& t) const {
+    if (t.isBefore(start_) || !t.isBefore(end_)) return std::nullopt;
+    const std::int64_t offset = t.difference(start_).inMicroseconds();
+    int index = kYoginiCount - 1;
+    while (offset < offsetOf(index)) --index;
+    return share(index);
+  }
+
+ private:
+  Division(const DateTime& start, const DateTime& end, Yogini first, YoginiLevel level, std::optional<Yogini> parent)
+      : start_(start),
+        end_(end),
+        span_(end.difference(start).inMicroseconds()),
+        first_(first),
+        level_(level),
+        parent_(parent) {}
+
+  YoginiPeriod share(int index) const {
+    return YoginiPeriod{yoginiAt(indexOf(first_) + index), level_, boundary(index), boundary(index + 1), parent_};
+  }
+
+  // Where share index starts; the one after the last is the end exactly as it was given.
+  DateTime boundary(int index) const {
+    return index == kYoginiCount ? end_ : start_.add(Duration::microseconds(offsetOf(index)));
+  }
+
+  // Multiplies before dividing so that the remainder is dropped only once. With Ulka first and a
+  // span of 36 days, the shares after the first start on days 6, 13, 21, 22 and so on. Even a
+  // 36-year span, about 1.1e15 microseconds, times 36 stays well within 64 bits.
+  std::int64_t offsetOf(int index) const {
+    const int place = indexOf(first_) + index;
+    const int years = place / kYoginiCount * kCycleYears +
+                      kYearsBefore[static_cast<std::size_t>(place % kYoginiCount)] -
+                      kYearsBefore[static_cast<std::size_t>(indexOf(first_))];
+    return span_ * years / kCycleYears;
+  }
+
+  DateTime start_;
+  DateTime end_;
+  std::int64_t span_;
+  Yogini first_;
+  YoginiLevel level_;
+  std::optional<Yogini> parent_;
+};
 
 }  // namespace
 
@@ -127,7 +182,7 @@
 
   const DateTime cycleStart = birth.subtract(Duration::microseconds(elapsed));
   const DateTime cycleEnd = cycleStart.add(Duration::microseconds(kCycleMicros));
-  std::vector<YoginiPeriod> mahadashas = divide(cycleStart, kCycleMicros, first, YoginiLevel::maha, std::nullopt);
+  std::vector<YoginiPeriod> mahadashas = Division::ofCycle(cycleStart, cycleEnd, first).all();
   const Duration balance = mahadashas.front().end.difference(birth);
   return YoginiDasha(cycleStart, cycleEnd, first, std::move(mahadashas), balance);
 }
@@ -139,41 +194,30 @@
   const std::int64_t k = calendar::floorDiv(t.difference(cycleStart_).inMicroseconds(), turn);
   if (k == 0) return *this;
   const Duration shift = Duration::microseconds(turn) * k;
-  std::vector<YoginiPeriod> moved = mahadashas_;
-  for (YoginiPeriod& p : moved) {
-    p.start = p.start.add(shift);
-    p.end = p.end.add(shift);
-  }
+  const DateTime start = cycleStart_.add(shift);
+  const DateTime end = cycleEnd_.add(shift);
+  std::vector<YoginiPeriod> moved = Division::ofCycle(start, end, birthYogini_).all();
   // The yogini and balance at birth are passed on unchanged, since they describe the birth and not
   // the shifted cycle.
-  return YoginiDasha(cycleStart_.add(shift), cycleEnd_.add(shift), birthYogini_, std::move(moved), balance_);
+  return YoginiDasha(start, end, birthYogini_, std::move(moved), balance_);
 }
 
 // The first sub-period belongs to the period's own yogini, and each gets its years out of 36: in a
 // 7-year Siddha period, Siddha's own part lasts 7 * 7 / 36, about 1.36 years.
 std::vector<YoginiPeriod> YoginiDasha::antardashas(const YoginiPeriod& period) const {
-  const std::int64_t span = period.end.difference(period.start).inMicroseconds();
-  std::vector<YoginiPeriod> subs = divide(period.start, span, period.yogini, YoginiLevel::antar, period.yogini);
-  subs.back().end = period.end;
-  return subs;
-}
-
-// Searches this object's eight periods only; for an instant outside them, call it on the result of
+  return Division::ofPeriod(period).all();
+}
+
+// Looks within this object's cycle only; for an instant outside it, call it on the result of
 // turnContaining.
 std::optional<YoginiPeriod> YoginiDasha::mahadashaAt(const DateTime& t) const {
-  for (const YoginiPeriod& p : mahadashas_) {
-    if (p.contains(t)) return p;
-  }
-  return std::nullopt;
+  return Division::ofCycle(cycleStart_, cycleEnd_, birthYogini_).at(t);
 }
 
 std::optional<YoginiPeriod> YoginiDasha::antardashaAt(const DateTime& t) const {
   const std::optional<YoginiPeriod> main = mahadashaAt(t);
   if (!main) return std::nullopt;
-  for (const YoginiPeriod& p : antardashas(*main)) {
-    if (p.contains(t)) return p;
-  }
-  return std::nullopt;
+  return Division::ofPeriod(*main).at(t);
 }
 
 }  // namespace tarvano::dashas
